The widget tests compare the pixels that CPngButton and CIconButton draw, but they do not check what the buttons report about themselves. CurrentFrame(), Hover(), Selected(), the frame size and FaceColor() could disagree with the drawing unnoticed. The tests also never put several strip buttons in one window, although the strip button exists to show the chosen one of several options. Extend the tests so that the reported state is checked beside the pixels, a row of options is checked while the choice and the pointer move, and the icon button's hover offset is checked when it changes under the pointer.

The step table for the strip button pairs an action with a frame number. After each action the loop compares the grabbed pixels with that frame of the strip. This is a strong check of the drawing, but it is the only check in the loop. CPngButton also has CurrentFrame(), Hover() and Selected(), and its header promises that CurrentFrame() is the frame the next paint draws. Nothing in the loop holds the button to that promise, so owner code that asks the button for its state relies on answers that these steps do not verify.

The gap matters because one frame can stand for several states. Take the step that enters the button after it has been selected: the expected frame is 1, the same as for entering an unselected button. With the present table both steps look alike, and a button that dropped its selection on hover would only be noticed at the later leave step, which expects frame 3. If the table also says that the selected button reports hover true and selected true at frame 1, the fault shows at the step where it happens.

I therefore widen the table instead of writing a second test that walks the same states. The actions are already there, in an order that covers hover, press and selection, and a parallel walk would have to be kept in step with this one. A std::pair has no room for two more columns, so a small local struct with named members takes its place. The names also make the loop easier to read than first and second do.

The hover column needs some thought at the pressed steps. The down action follows an enter, and setDown() only presses the button, so the pointer is still on it and Hover() should be true. The real mouse press also follows an enter, and the release after it shows frame 1, which fits a button that still has the pointer. Both pressed rows therefore expect hover true, and the rows that follow a leave expect false.

In the loop I ask for the reported values before grabbing the pixels. The header speaks of the next paint, so the question should come before that paint and not be answered by a state that painting has just settled. The pixel comparison stays exactly as strict as it is, and every check in the loop carries the step index as its message, so a failure still names the row. For the second row, the present loop only requires the picture of frame 1. The new loop also requires CurrentFrame() to be 1, Hover() to be true and Selected() to be false.

The second gap is about several buttons together. The header describes the strip button as showing the chosen one of several options, so a row of them in one window is the normal use. I want a test with three buttons on one parent, each given the same strip of 160 by 30, which makes frames of 40 by 30. It should pin down that selection stays with the button the owner marked, that the hover frame stays with the button under the pointer, and that neither leaks to a neighbour.

For that test a yes-or-no comparison per button would be clumsy. A helper that returns which of the four frames a button draws, or -1 when the picture matches none of them, lets one comparison cover the whole row. Strip() fills its frames with distinct colours, so at most one index can match. When a check fails, the message names the first index where the two lists differ and the two numbers there, and it is clear at once which button is wrong and what it drew instead.

With the middle button selected, the row should read 0, 3, 0. Entering the first button gives 1, 3, 0, so the choice stays visible while the user considers another option. When the pointer moves onto the chosen button the row reads 0, 1, 0, because hover is drawn over selected, as the step table already expects for a single button. Leaving it brings back 0, 3, 0.

The last part of the row test moves the choice the way a click by the user would lead an owner to do it: the pointer already rests on the third button when the owner unmarks the second and marks the third. The row then reads 0, 0, 1, and only after the pointer leaves does it read 0, 0, 3. The test clears the old mark itself, since the header leaves marking to the owner and promises no exclusivity between buttons. It also sends a leave event to each button once the window is exposed, because the real pointer may rest where the window appears.

The frame size deserves a check where rounding matters. The strip of 403 by 50 does not divide by four, and the present lines expect the button's geometry to become 100 by 50. FrameWidth() and FrameHeight() should give the same 100 and 50. A button that resized correctly but reported another width would mislead any owner that lays out by it, so I compare both right after the geometry.

The icon button has the same kind of gap. Its test reads the face from a pixel and expects 200, 230, 240 at rest and 230, 255, 255 under the pointer, but it compares neither Hover() nor FaceColor() with that pixel. I add both comparisons at rest and under the pointer, and ask for Hover() again after the leave.

The offset can also change while the pointer is on the icon button. An offset of 0 must leave the face at 200, 230, 240 even under the pointer, and an offset of 10 must give 210, 240, 250, where no component reaches the limit of 255. That case shows a plain rise in all three components, which the present clamped value does not. I try 0 first and 10 second, so that the existing check after the leave still means something: with the offset left at 0, a button stuck in hover would pass it.

@@ -39,6 +39,14 @@
     return strip.copy(frame * fw, 0, fw, strip.height());
 }
 
+// Which of the strip's four frames the button draws, -1 when it is none of them.
+int FrameShown(CPngButton& b, const QImage& strip) {
+    const QImage shown = Shown(b);
+    for (int i = 0; i < 4; ++i)
+        if (shown == FrameOf(strip, i)) return i;
+    return -1;
+}
+
 void Enter(QWidget* w) {
     QEnterEvent e(QPointF(3, 3), QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)));
     QCoreApplication::sendEvent(w, &e);
@@ -70,6 +78,7 @@
     void loadsPicturesAndAMissingOneDrawsNothing();
     void buttonShowsEachStateFrameAndCountsADoubleClickTwice();
     void setImageResizesWithoutMovingKeepsTheFirstTooltipAndRoundsTheFrameDown();
+    void rowOfOptionsShowsTheChosenOneAndTheOneUnderThePointer();
     void iconButtonLightensUnderThePointerAndClicks();
 };
 
@@ -116,12 +125,24 @@
     const auto unselect = [&] { b.SetSelected(false); };
     const auto press = [&] { QTest::mousePress(&b, Qt::LeftButton, {}, {10, 10}); };
     const auto release = [&] { QTest::mouseRelease(&b, Qt::LeftButton, {}, {10, 10}); };
-    const std::pair<std::function<void()>, int> steps[] = {
-        {none, 0},  {enter, 1}, {down, 2},    {upAndLeave, 0}, {select, 3},
-        {enter, 1}, {press, 2}, {release, 1}, {leave, 3},      {unselect, 0}};
+    // Beside the frame: whether the button reports the pointer on it, and itself selected.
+    struct Step {
+        std::function<void()> act;
+        int frame;
+        bool hover, selected;
+    };
+    const Step steps[] = {
+        {none, 0, false, false},       {enter, 1, true, false},  {down, 2, true, false},
+        {upAndLeave, 0, false, false}, {select, 3, false, true}, {enter, 1, true, true},
+        {press, 2, true, true},        {release, 1, true, true}, {leave, 3, false, true},
+        {unselect, 0, false, false}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].first();
-        QVERIFY2(Shown(b) == FrameOf(strip, steps[i].second), qPrintable(QString::number(i)));
+        const QByteArray step = QByteArray::number(int(i));
+        steps[i].act();
+        QVERIFY2(b.CurrentFrame() == steps[i].frame, step.constData());
+        QVERIFY2(b.Hover() == steps[i].hover, step.constData());
+        QVERIFY2(b.Selected() == steps[i].selected, step.constData());
+        QVERIFY2(Shown(b) == FrameOf(strip, steps[i].frame), step.constData());
     }
 
     // What the window system delivers for a double-click: press, release, double-click, release.
@@ -152,6 +173,8 @@
     const QImage second = Strip(403, 50);  // 403 / 4 = 100: three white columns never show
     b.SetImage(second);
     QCOMPARE(b.geometry(), QRect(30, 40, 100, 50));
+    QCOMPARE(b.FrameWidth(), 100);
+    QCOMPARE(b.FrameHeight(), 50);
     QCOMPARE(b.toolTip(), QStringLiteral("Beginner"));
     QVERIFY(s.Show());
     b.SetSelected(true);
@@ -163,6 +186,46 @@
     named.setText(QStringLiteral("x"));
     named.SetImage(Strip(8, 8));
     QCOMPARE(named.accessibleName(), QStringLiteral("3D Hard"));
+}
+
+// Several options side by side: selection belongs to the button the owner marked, the hover
+// frame to the one under the pointer, and neither changes a neighbour.
+void WidgetsTest::rowOfOptionsShowsTheChosenOneAndTheOneUnderThePointer() {
+    QWidget window;
+    const QImage strip = Strip(160, 30);
+    CPngButton* row[3];
+    for (int i = 0; i < 3; ++i) {
+        row[i] = new CPngButton(&window);
+        row[i]->move(50 * i, 0);
+        row[i]->SetImage(strip);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (CPngButton* b : row) Leave(b);  // the pointer may rest where the window appeared
+
+    using Frames = QList<int>;
+    const auto shown = [&] {
+        Frames frames;
+        for (CPngButton* b : row) frames << FrameShown(*b, strip);
+        return frames;
+    };
+    QCOMPARE(shown(), (Frames{0, 0, 0}));
+    row[1]->SetSelected(true);
+    QCOMPARE(shown(), (Frames{0, 3, 0}));
+    Enter(row[0]);
+    QCOMPARE(shown(), (Frames{1, 3, 0}));
+    Leave(row[0]);
+    Enter(row[1]);
+    QCOMPARE(shown(), (Frames{0, 1, 0}));
+    Leave(row[1]);
+    QCOMPARE(shown(), (Frames{0, 3, 0}));
+    // The choice moves to the button the pointer rests on: it shows once the pointer leaves.
+    Enter(row[2]);
+    row[1]->SetSelected(false);
+    row[2]->SetSelected(true);
+    QCOMPARE(shown(), (Frames{0, 0, 1}));
+    Leave(row[2]);
+    QCOMPARE(shown(), (Frames{0, 0, 3}));
 }
 
 // The trim page's arrows: tiny, so the one under the pointer must stand out; every component of
@@ -181,10 +244,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto face = [b] { return QColor(b->grab().toImage().pixel(2, 2)); };
     QCOMPARE(face(), QColor(200, 230, 240));
+    QCOMPARE(b->FaceColor(), face());
+    QVERIFY(!b->Hover());
     Enter(b);
     QCOMPARE(face(), QColor(230, 255, 255));
+    QCOMPARE(b->FaceColor(), face());
+    QVERIFY(b->Hover());
+    // The offset may change under the pointer; 0 leaves the face as it is.
+    b->SetHoverOffset(0);
+    QCOMPARE(face(), QColor(200, 230, 240));
+    b->SetHoverOffset(10);
+    QCOMPARE(face(), QColor(210, 240, 250));
     Leave(b);
     QCOMPARE(face(), QColor(200, 230, 240));
+    QVERIFY(!b->Hover());
     QSignalSpy clicks(b, &QAbstractButton::clicked);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
